A password program can print its answer, exit with status 0 and leave a background process that still holds its standard output. The prompt then hangs until the time limit and is reported as cancelled, although the user typed the password. What the program writes before it exits should count as the answer, and the prompt should finish soon after the exit. The size cap and time limit should still apply.

readAnswer treats the answer as complete only when read returns 0, which requires every copy of the pipe's write end to be closed. That is a statement about descriptors, not about the child. A wrapper script that starts a helper or an agent in the background passes its standard output on to it, and this copy outlives the script. The documented contract of askPassword is that the answer is what the program writes before it exits with status 0, so the child's exit has to end the reading as well.

Take a limit of 120 seconds and a script that prints "abc\n", starts a background process and exits with 0 straight away. At present the first pass reads four bytes, and the next poll waits for nearly the whole 120 seconds. It then returns 0, and readAnswer returns false. With the new check, a wait lasts at most 50 ms before the loop looks at the child again. The child has exited by then, a poll with timeout 0 finds nothing more, and readAnswer returns true with "abc\n". A script that exits with 1 in the same situation also finishes early, and its status should still lead to the cancelled error.

The order of the two checks matters. If I polled first and looked for the exit afterwards, the child could write and exit between the two, and its last bytes would be lost. So I take the exit state first and then poll: once the child is known to have exited, everything it wrote is already in the pipe, and an empty pipe means the answer is complete. If there is data, it is read and the loop goes round again. Output from the background process that arrives before the pipe is found empty would be taken along, but the cap and the deadline still bound that.

waitForExit needs the exit status afterwards, so the check must not collect the child. waitid with WNOWAIT leaves it waitable, while a plain waitpid in the loop would force me to carry the status through both functions. If waitid fails, the check answers false, and reading goes on until end of file or the deadline as it does today. A pidfd in the same poll would avoid the 50 ms slices, but it needs a newer kernel and C library interface, which seems too much for a dialog that waits for a person. The slices also remove a narrowing problem: today 4294968000 ms left would become 704 in the cast to int, whereas the value passed to poll now never exceeds 50.

The comments on the end of file and on closing the parent's write end have to change, because end of file is no longer the only way to a complete answer. A test should run a script that leaves a sleeping background process on its output and check that the answer arrives well before the limit. A second script with the same background process but a non-zero exit should fail just as promptly, and one that keeps running should still hit the time limit.

@@ -109,8 +109,19 @@
     int ends_[2] = {-1, -1};
 };
 
-// Reads the child's answer until it closes its output, the cap is passed or time runs out.
-bool readAnswer(int fd, std::string& answer, std::chrono::steady_clock::time_point deadline)
+// The longest single wait for output before the child is checked again for having exited.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{50};
+
+// Whether the child has ended. It is left uncollected, so waitForExit still gets its status.
+bool hasExited(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reads the child's answer until its output is closed, the child has exited and the pipe is empty,
+// the cap is passed or time runs out.
+bool readAnswer(pid_t child, int fd, std::string& answer, std::chrono::steady_clock::time_point deadline)
 {
     char buffer[512];
     for (;;) {
@@ -120,19 +131,28 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        // Asked before the poll: what an exited child wrote is in the pipe by now, so finding the
+        // pipe empty afterwards means that nothing of the answer is missing.
+        const bool exited = hasExited(child);
+        const auto wait = left < EXIT_CHECK_INTERVAL ? left : EXIT_CHECK_INTERVAL;
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&waiting, 1, exited ? 0 : static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            // A process the child left behind may hold the write end open; it is not waited for.
+            if (exited)
+                return true;
+            continue;
+        }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return false;
-        // End of file: every copy of the write end is closed, and only this makes the answer
-        // complete.
+        // End of file: every copy of the write end is closed, so the answer is complete.
         if (count == 0)
             return true;
         answer.append(buffer, static_cast<std::size_t>(count));
@@ -224,12 +244,12 @@
     if (devNull >= 0)
         ::close(devNull);
     // The parent's own copy of the write end must go, or readAnswer would never see end of file
-    // and would run into the deadline.
+    // and could only go by the child's exit.
     output.closeWrite();
 
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.passwordTimeoutSeconds);
-    const bool complete = readAnswer(output.read(), answer, deadline);
+    const bool complete = readAnswer(child, output.read(), answer, deadline);
     // After an incomplete answer the child gets no more time and is killed at once; otherwise it
     // has the rest of the same deadline to exit.
     const int status = waitForExit(child, complete ? deadline : std::chrono::steady_clock::now());
